The key generation tests hand GenKey its seed as narrow text cast to LPCWSTR, although the interface takes UTF-16. The seed that arrives is therefore not the one written in the test, and it has no UTF-16 terminator of its own. The tests should pass real UTF-16 seeds, and a pair made from a non-Latin seed should get the same openssl checks as one made from a Latin seed. A missing seed and a 511-bit length give the same error code, so each refusal should be shown to come from that one argument.

The GenKey helper in the fixture takes its seed as const char* and turns it into an LPCWSTR with reinterpret_cast. That cast changes the type of the pointer and nothing else. The interface's GenKey declares the seed as LPCWSTR, and the provider records state that wide texts are UTF-16. The component is therefore told to read two-byte units from a string of one-byte characters.

The literal "seed" shows what this does. It occupies five bytes: 73 65 65 64 00. Read as little-endian UTF-16, the first two units are 0x6573 and 0x6465, which are two Chinese characters. The third unit takes the single zero byte as its low half, and its high half comes from whatever follows the literal. So the seed is neither "seed" nor properly ended.

The literal "seed text" fares no better. With its zero byte it is ten bytes long, which makes five units: 0x6573, 0x6465, 0x7420, 0x7865 and 0x0074. None of them is zero, so the wide text does not end within the literal at all. The call may well answer S_OK, but the test cannot say which seed it used.

This matters most for SameSeedGivesDifferentPairs. Its claim is that the same seed, given twice, yields two different pairs. That claim needs the two seeds to be equal, and at present part of each seed lies outside the text the test wrote. The two calls probably do see the same bytes, because compilers usually merge equal literals, but a test should not depend on that.

The fix belongs in the helper's signature. If the helper takes LPCWSTR itself and passes it straight on, the cast disappears and the compiler rejects a narrow literal at every call. Keeping const char* and widening the text inside the helper would also give a correct seed. However, it would need a conversion and a special case for null, and it could not express a seed outside ASCII without a further decoding step.

I considered leaving the cast in place and changing only the literals. That would repair the current calls, but a later call with a narrow literal cast by hand would look no different from the rest. The runtime's strings already use char16_t for their OLECHAR type, and LPCWSTR is most likely a pointer to the same character type, so u"" literals should convert without a cast. If that turns out to be wrong, the build fails at once instead of the test quietly using a different seed.

With the new signature, u"seed" is five units: 0x0073, 0x0065, 0x0065, 0x0064 and a zero unit. The text ends where the test says it ends. A null seed needs no special care, because nullptr converts to LPCWSTR directly and reaches the component as null. The helper's comment about null surviving the cast has to change, since there is no cast any more.

Correcting the literals alone would lose something. Today's calls happen to exercise seeds made of non-Latin characters, and after the correction every seed would be plain ASCII. I want to keep that case, this time on purpose and with a proper terminator. The seed u"\u6573\u6465" is exactly the two characters that "seed" turns into today, so it is a well-formed version of an input the component is already given.

A bare S_OK would be a thin check for that seed. The existing openssl examination of a pair, which ends by comparing openssl's own encoding with the bytes GenKey returned, is what gives the first test its value. I therefore move that examination into a fixture member, CheckPairWithOpenssl, which takes the two keys. The seed text and the Chinese seed then each get a short test that generates a 1024-bit pair and hands it over.

The examination keeps writing its files into the fixture's temporary folder. WriteFile replaces a file's contents, so the member would be safe to call more than once in a test, although each test here calls it once. Its assertions can stay as they are, because ASSERT macros are allowed in a function that returns void. The calls come last in their tests, so an early return from the member skips nothing afterwards.

The refusal test has a related ambiguity. A null seed at 1024 bits and the seed "seed" at 511 bits are both expected to give 0x83ff0401. Since the second call also passes a malformed seed, its refusal does not prove that the length was the reason. The two calls also share one pair of vectors, so a key returned by mistake could not be traced to either call.

I split it into RefusesMissingSeed and RefusesShortKeys, each with its own vectors. Each test makes the refused call and checks that both vectors are still empty. It then repeats the call with only the offending argument corrected. For the missing seed that means 1024 bits with u"seed", and for the short key it means u"seed" with 512 bits. Both corrected calls must answer S_OK and fill the vectors, which ties each refusal to a single argument.

The order inside those tests matters. The helper assigns a vector only when data came back, so the emptiness checks have to run before the accepted call fills the vectors. The lengths are values the tests already rely on: 1024 and 512 are accepted now, and 511 is refused. In SameSeedGivesDifferentPairs the seed becomes one named constant used by both calls, and its comment about 511 bits now names the test that shows the refusal.

There are seeds I leave alone. Nothing here tells me how the component treats an empty seed or an unpaired surrogate, so an expectation for either would be a guess, and that still has to be checked against the component before anyone pins it down. What the tests should establish is narrower: a seed arrives as the UTF-16 text that was written, Latin and Chinese seeds both lead to a sound pair, and each refusal has one cause.

@@ -1,5 +1,6 @@
 // GenKey of KQWBUtil: the openssl command checks the key pairs it makes (PKCS #1, public
-// exponent 17); the same seed twice gives two different pairs; bad arguments are refused.
+// exponent 17) from a Latin and from a Chinese seed; the same seed twice gives two different
+// pairs; a missing seed and a short key are refused, each for itself.
 // And the texts it gives of a certificate the openssl command made.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,12 @@
 protected:
     // Copies the key pair into the vectors and frees the component's blobs. A vector is assigned
     // only when the component returned data, so after a refused call it keeps what the caller had
-    // in it. A null seed stays null through the cast.
-    HRESULT GenKey(const char* seed, LONG bits, Bytes* publicKey, Bytes* privateKey) {
+    // in it. The seed has the interface's own type, UTF-16 text ended by a zero unit, so that a
+    // narrow literal does not compile; it is passed on as it is, null included.
+    HRESULT GenKey(LPCWSTR seed, LONG bits, Bytes* publicKey, Bytes* privateKey) {
         ZUL_DATA_BLOB publicBlob{};
         ZUL_DATA_BLOB privateBlob{};
-        const HRESULT hr =
-            util_->GenKey(&publicBlob, &privateBlob, reinterpret_cast<LPCWSTR>(seed), bits);
+        const HRESULT hr = util_->GenKey(&publicBlob, &privateBlob, seed, bits);
         if (publicBlob.pbData != nullptr) {
             publicKey->assign(publicBlob.pbData, publicBlob.pbData + publicBlob.cbData);
         }
@@ -37,13 +38,15 @@
         return hr;
     }
 
+    // Has the openssl command examine a 1024-bit pair: the private key is sound and has the
+    // exponent 17, and the public key is its (n, e) in the encoding that openssl writes.
+    void CheckPairWithOpenssl(const Bytes& publicKey, const Bytes& privateKey);
+
     qvt::test::TempDir files_{"kqwbutil-keys"};
 };
 
-TEST_F(KQWBUtilKeysAndCertificatesTest, KeyPairPassesOpensslChecksWithExponent17) {
-    Bytes publicKey;
-    Bytes privateKey;
-    ASSERT_EQ(GenKey("seed text", 1024, &publicKey, &privateKey), S_OK);
+void KQWBUtilKeysAndCertificatesTest::CheckPairWithOpenssl(const Bytes& publicKey,
+                                                           const Bytes& privateKey) {
     const auto privatePath = files_.Path() / "private.der";
     const auto publicPath = files_.Path() / "public.der";
     qvt::test::WriteFile(privatePath, privateKey);
@@ -75,23 +78,57 @@
     EXPECT_EQ(fromPublic.output, std::string(publicKey.begin(), publicKey.end()));
 }
 
+TEST_F(KQWBUtilKeysAndCertificatesTest, KeyPairPassesOpensslChecksWithExponent17) {
+    Bytes publicKey;
+    Bytes privateKey;
+    ASSERT_EQ(GenKey(u"seed text", 1024, &publicKey, &privateKey), S_OK);
+    CheckPairWithOpenssl(publicKey, privateKey);
+}
+
+TEST_F(KQWBUtilKeysAndCertificatesTest, ChineseSeedGivesSoundPair) {
+    Bytes publicKey;
+    Bytes privateKey;
+    // Two characters outside ASCII. Their little-endian bytes are those of the narrow text
+    // "seed", but here a whole zero unit ends them.
+    ASSERT_EQ(GenKey(u"\u6573\u6465", 1024, &publicKey, &privateKey), S_OK);
+    CheckPairWithOpenssl(publicKey, privateKey);
+}
+
 TEST_F(KQWBUtilKeysAndCertificatesTest, SameSeedGivesDifferentPairs) {
     Bytes firstPublic, firstPrivate, secondPublic, secondPrivate;
-    // 512 bits are accepted here, while the next test shows that 511 are refused.
-    ASSERT_EQ(GenKey("seed", 512, &firstPublic, &firstPrivate), S_OK);
-    ASSERT_EQ(GenKey("seed", 512, &secondPublic, &secondPrivate), S_OK);
+    // One constant for both calls, so that the second gets the very text the first one got.
+    const LPCWSTR seed = u"seed";
+    // 512 bits are accepted here, while RefusesShortKeys shows that 511 are refused.
+    ASSERT_EQ(GenKey(seed, 512, &firstPublic, &firstPrivate), S_OK);
+    ASSERT_EQ(GenKey(seed, 512, &secondPublic, &secondPrivate), S_OK);
     EXPECT_NE(firstPublic, secondPublic);
     EXPECT_NE(firstPrivate, secondPrivate);
 }
 
-TEST_F(KQWBUtilKeysAndCertificatesTest, RefusesMissingSeedAndShortKeys) {
+// A missing seed and a short key give the same code. Each of the next two tests therefore
+// repeats its refused call with only the bad argument put right, and that call is accepted.
+TEST_F(KQWBUtilKeysAndCertificatesTest, RefusesMissingSeed) {
     Bytes publicKey, privateKey;
     EXPECT_EQ(GenKey(nullptr, 1024, &publicKey, &privateKey), static_cast<HRESULT>(0x83ff0401));
-    EXPECT_EQ(GenKey("seed", 511, &publicKey, &privateKey), static_cast<HRESULT>(0x83ff0401));
-    // Both vectors went through two refused calls. As the helper assigns only data that was
-    // returned, empty vectors show that neither call gave any.
+    // As the helper assigns only data that was returned, empty vectors show that the refused
+    // call gave none.
     EXPECT_TRUE(publicKey.empty());
     EXPECT_TRUE(privateKey.empty());
+
+    EXPECT_EQ(GenKey(u"seed", 1024, &publicKey, &privateKey), S_OK);
+    EXPECT_FALSE(publicKey.empty());
+    EXPECT_FALSE(privateKey.empty());
+}
+
+TEST_F(KQWBUtilKeysAndCertificatesTest, RefusesShortKeys) {
+    Bytes publicKey, privateKey;
+    EXPECT_EQ(GenKey(u"seed", 511, &publicKey, &privateKey), static_cast<HRESULT>(0x83ff0401));
+    EXPECT_TRUE(publicKey.empty());
+    EXPECT_TRUE(privateKey.empty());
+
+    EXPECT_EQ(GenKey(u"seed", 512, &publicKey, &privateKey), S_OK);
+    EXPECT_FALSE(publicKey.empty());
+    EXPECT_FALSE(privateKey.empty());
 }
 
 TEST_F(KQWBUtilKeysAndCertificatesTest, CertificateTextsNameTheSubject) {
